SpanList::Insert accepts a span whose lo or hi is NaN, although such a span has no place in a list ordered by lo. Such spans should be left out without using a pool node, and the first one should be logged with its bounds, so bad probe geometry can be noticed. SpanPoolRearmWarning should rearm this warning too.

Insert asks for a node straight away and never looks at lo or hi first. The only failure it handles is a missing node. A NaN bound therefore occupies a pool node like any valid span, and nothing is logged. The header promises that Merge yields disjoint spans ordered by lo, but every ordered comparison with NaN is false. A NaN span therefore probably ends up between valid neighbours and keeps them from being joined. Callers in probecover.cpp and probeground.cpp pass the results of ProbeLowestY and ProbeHighestY, so a bad vertex could probably get this far, though I still have to check how those functions treat NaN.

I want the check at the top of Insert, before TakeSpanNode. Checking during sorting or merging would come too late, because the node would already be taken and the bad value would already be in the list. The test is lo != lo || hi != hi, which is true only for NaN and needs no further header. Rejecting everything that fails lo <= hi would be shorter, but it would also drop reversed spans. A caller may rely on those being accepted, so they stay accepted, and so do infinite bounds.

The warning needs its own flag beside lossLogged. If the two shared one flag, an exhausted pool would hide the first NaN span, or the other way round, and the two have different causes. One line is enough, because a broken mesh could send many such spans in a single pass. The line prints both bounds, which shows which one is bad. SpanPoolRearmWarning has to reset both flags, otherwise a second test in the same process could not see the NaN warning.

With an empty list, Insert(NaN, 1) takes a node today if the pool has one, so SpanNodesInUse rises by one and no warning appears. Afterwards the count is unchanged, first stays null and one warning is written. Insert(2, 3) takes a node in both versions. A test should pin down NaN in lo alone and in hi alone, an unchanged node count, a single warning for two bad spans, and another one after SpanPoolRearmWarning. It should not compare the printed NaN exactly, since its spelling varies between platforms.

@@ -19,6 +19,8 @@
     // Nodes taken and not yet given back; nodes waiting on the free list don't count.
     int inUse = 0;
     bool lossLogged = false;
+    // The same for the first span refused for a NaN bound.
+    bool nanLogged = false;
 };
 
 SpanNodePool &SpanPoolState() {
@@ -78,6 +80,16 @@
 } // namespace
 
 void SpanList::Insert(float lo, float hi) {
+    // Only a NaN differs from itself. It has no place in an order by lo, so the span is dropped
+    // before it takes a node.
+    if (lo != lo || hi != hi) {
+        SpanNodePool &pool = SpanPoolState();
+        if (!pool.nanLogged) {
+            pool.nanLogged = true;
+            LogPrintf(LOG_WARNING, "probes: span [%g, %g] has a NaN bound, such spans dropped", lo, hi);
+        }
+        return;
+    }
     SpanNode *node = TakeSpanNode();
     if (!node) {
         return;
@@ -187,4 +199,8 @@
 
 int SpanNodesInUse() { return SpanPoolState().inUse; }
 
-void SpanPoolRearmWarning() { SpanPoolState().lossLogged = false; }
+void SpanPoolRearmWarning() {
+    SpanNodePool &pool = SpanPoolState();
+    pool.lossLogged = false;
+    pool.nanLogged = false;
+}
